The overlay tests look at the map from nearly one position. Springs are checked with a moved camera only at zoom 10, platforms at zoom 20 only by a total pixel count, and the switch line, the floating block and the drawn phone screen only in the unmoved view at zoom 10. An overlay that slips off its cells when the camera moves and the zoom changes together would go unnoticed. Please check that these overlays keep to their cells when the view is moved, zoomed in and zoomed out, and keep the present pixel checks.

Every overlay here is placed by the same view state: a `ViewGeometry` with a zoom, a cell size and a camera column and row. The tests compare pixels with numbers worked out by hand, and most of those numbers assume 16-pixel cells and a camera at the map's corner. That makes them easy to read, but it leaves the interplay of camera and zoom almost untouched.

The spring check with a moved camera shows the gap. It expects 64 yellow pixels at (112, 425), which is right for camera (2, 1) and 16-pixel cells. Suppose the code subtracted the camera as a fixed 16 pixels per column instead of one cell size per column. At zoom 10 both give 9 * 16 - 2 * 16 = 112, so this check cannot tell them apart.

At zoom 20 the two differ. Column 10 with camera column 2 belongs at (10 - 1 - 2) * 32 = 224, while the faulty form gives 9 * 32 - 2 * 16 = 256. Row 10 with camera row 1 has its top at 569 - 9 * 32 = 281. A check of 128 pixels starting at (224, 281) therefore catches the fault, because the first 32 of them would be missing.

The platform check at zoom 20 has a different weakness. It counts the platform colour over the whole buffer and expects 2 * 64 * 32 - 64. That pins the size of the images and how much of them the path covers, but not where they are. Two images of the right size in the wrong cells would give the same count.

I want one small table of views that the overlay tests share: zoom 10 unmoved, zoom 10 moved, zoom 5 moved, zoom 20 unmoved and zoom 20 moved. Zoom 5 matters because shrinking takes cells down to 8 pixels, which a table of enlargements alone would not exercise. The camera moves by two columns and one row, so a mix-up of the two axes also shows.

For the expected positions I could call `CellTopLeft`, which the view header already declares. I prefer to work the corner out in the fixture. The drawing code probably uses that very function, and a test that takes its expectation from the code under test would agree with it even when both are wrong. The arithmetic is two short expressions: columns count from the left edge, rows from the bottom edge of the 569-pixel buffer.

I also considered replacing the literal numbers with computed ones throughout. I leave them in place, because they anchor the arithmetic: with zoom 10 and camera (2, 1), the computed corner of cell (10, 10) is (112, 425), exactly the literal in the spring check. The one case I fold into the loop is the spring with a single point, whose expectation is zero pixels in any view and which keeps the unmoved view at zoom 10 as its first entry.

For springs I check a horizontal run of four cells and a vertical run of two, with a second spring of another kind a few rows higher. Each line covers its starting pixel and stops before its end pixel. The upward run is therefore counted from one pixel below the final corner, which gives two cell sizes of green. Row 14 still has its top at 121 when the view is zoom 20 and unmoved, so nothing is clipped by accident.

For platforms I check each image in its own rectangle, two cells wide and one high. The path starts and ends at the image centres, so it hides one cell size of pixels in each image, and the row through the centres holds five cell sizes of fuchsia. At zoom 20 the two images together give 2 * (2048 - 32), which equals the 4032 that the whole-buffer count already expects.

The switch line is slanted, so I count it only between the top of the switch cell and the top of the end image. One pixel per row is expected below the switch cell's middle, which is seven cell sizes less half a cell and less the excluded end pixel. That gives 103 at zoom 10, 51 at zoom 5 and 207 at zoom 20. The pixel just below the middle must be fuchsia and the middle itself must not be.

The floating block needs no second setup, so I extend its existing test with the views after the present checks. The spring must lie along the tops of cells (10, 10) to (13, 10), and the top edge of the outline must fill five cells of row 12 with white and black. I ask only that both colours occur, because at zoom 5 the edge is 40 pixels long and the threshold of 20 used for the 80-pixel edge would not suit it.

The phone screen has two sides. The rectangle calculation already runs at zooms 2, 10 and 20, so I give it zoom 5 for both screen sizes. The drawn outline is placed at cell (5, 4), because cell (3, 2) would touch the left edge of the view under camera (2, 1) and its black line at the outside would fall off the buffer.

With zoom 5 and camera (2, 1), that outline has its left edge at x = 16 and its bottom edge at y = 552, and it is 120 pixels wide. I expect 104 white pixels along the bottom from x = 24, and no white from x = 138 on. The second condition pins the width without depending on which exact pixel column carries the right edge. At zoom 20 the screen is 640 pixels high and runs out of the top of the buffer, so I look only at the 100 pixels above the bottom edge.

When a loop over views fails, the numbers alone do not say which view is at fault, so each pass puts the zoom and camera into a trace, in the way the phone screen test already does. The fixture's `SetZoom` probably sets the cell size along with the zoom. I set the camera after calling it, so the order is safe either way, and the expectations read the cell size from the same geometry that the drawing receives.

@@ -1,4 +1,6 @@
 #include "view/map_overlays.h"
+
+#include <QPoint>
 
 #include "map_view_fixture.h"
 #include "view/view_colours.h"
@@ -6,6 +8,20 @@
 namespace {
 
 const QColor Fuchsia(255, 0, 255);
+
+// A view of the map: its zoom, and the camera's column and row.
+struct ViewCase {
+  int Zoom, CameraX, CameraY;
+};
+
+// The views that overlays must keep to their cells in: the plain one, and
+// moved, zoomed out and zoomed in ones.
+constexpr ViewCase ViewCases[] = {{10, 0, 0}, {10, 2, 1}, {5, 2, 1}, {20, 0, 0}, {20, 2, 1}};
+
+testing::Message Named(const ViewCase& view) {
+  return testing::Message() << "zoom " << view.Zoom << ", camera " << view.CameraX << " "
+                            << view.CameraY;
+}
 
 }  // namespace
 
@@ -15,6 +31,24 @@
     // A small map keeps the grid out of the way.
     TheMap->Width = 1;
     TheMap->Height = 1;
+  }
+
+  void LookFrom(const ViewCase& view) {
+    SetZoom(view.Zoom);
+    Inputs.Geometry.CameraX = view.CameraX;
+    Inputs.Geometry.CameraY = view.CameraY;
+  }
+
+  // The top-left pixel of cell (x, y), worked out apart from the view's code.
+  QPoint CellCorner(int x, int y) const {
+    const ViewGeometry& view = Inputs.Geometry;
+    return QPoint((x - 1 - view.CameraX) * view.CellSize,
+                  Height - (y - view.CameraY) * view.CellSize);
+  }
+
+  // The top row of pixels of `cells` cells, from cell (x, y) to the right.
+  QRect TopOfCells(int x, int y, int cells) const {
+    return QRect(CellCorner(x, y), QSize(cells * Inputs.Geometry.CellSize, 1));
   }
 
   void AddSpring(int kind, std::initializer_list<SpringPoint> points) {
@@ -53,8 +87,12 @@
 
 TEST_F(MapOverlaysTest, SpringWithOnePointShowsNothing) {
   AddSpring(4, {{10, 10, Center}});
-  ASSERT_TRUE(Redraw());
-  EXPECT_EQ(Count(Buffer.rect(), QColor(0, 255, 255)), 0);
+  for (const ViewCase& view : ViewCases) {
+    SCOPED_TRACE(Named(view));
+    LookFrom(view);
+    ASSERT_TRUE(Redraw());
+    EXPECT_EQ(Count(Buffer.rect(), QColor(0, 255, 255)), 0);
+  }
 }
 
 TEST_F(MapOverlaysTest, SpringsFollowTheCamera) {
@@ -63,6 +101,22 @@
   Inputs.Geometry.CameraY = 1;
   ASSERT_TRUE(Redraw());
   EXPECT_EQ(Count(QRect(112, 425, 64, 1), QColor(255, 255, 0)), 64);
+}
+
+TEST_F(MapOverlaysTest, SpringsKeepToTheirCellsInEveryView) {
+  AddSpring(3, {{10, 10, TopLeft}, {14, 10, TopLeft}, {14, 12, TopLeft}});
+  AddSpring(6, {{10, 14, TopLeft}, {12, 14, TopLeft}});
+  for (const ViewCase& view : ViewCases) {
+    SCOPED_TRACE(Named(view));
+    LookFrom(view);
+    ASSERT_TRUE(Redraw());
+    const int size = Inputs.Geometry.CellSize;
+    EXPECT_EQ(Count(TopOfCells(10, 10, 4), QColor(0, 255, 0)), 4 * size);
+    // The second segment runs up to the corner of (14, 12), its end excluded.
+    const QPoint end = CellCorner(14, 12);
+    EXPECT_EQ(Count(QRect(end.x(), end.y() + 1, 1, 2 * size), QColor(0, 255, 0)), 2 * size);
+    EXPECT_EQ(Count(TopOfCells(10, 14, 2), QColor(255, 255, 0)), 2 * size);
+  }
 }
 
 TEST_F(MapOverlaysTest, PlatformImagesAndPath) {
@@ -80,6 +134,23 @@
   SetZoom(20);
   ASSERT_TRUE(Redraw());
   EXPECT_EQ(Count(Buffer.rect(), SampleColours::Platform), 2 * 64 * 32 - 64);
+}
+
+TEST_F(MapOverlaysTest, PlatformsKeepToTheirCellsInEveryView) {
+  TheMap->PlatformCount = 1;
+  TheMap->Platforms[0] = Platform{3, 3, 8, 3, 0, 0, 5, 1, NoSwitch};
+  for (const ViewCase& view : ViewCases) {
+    SCOPED_TRACE(Named(view));
+    LookFrom(view);
+    ASSERT_TRUE(Redraw());
+    // Images of two cells by one; the path covers half a row of each.
+    const int size = Inputs.Geometry.CellSize;
+    const QRect start(CellCorner(3, 3), QSize(2 * size, size));
+    const QRect end(CellCorner(8, 3), start.size());
+    EXPECT_EQ(Count(start, SampleColours::Platform), 2 * size * size - size);
+    EXPECT_EQ(Count(end, SampleColours::Platform), 2 * size * size - size);
+    EXPECT_EQ(Count(QRect(0, start.top() + size / 2, Width, 1), Fuchsia), 5 * size);
+  }
 }
 
 TEST_F(MapOverlaysTest, SwitchLineOnlyForTypesWithASwitch) {
@@ -99,6 +170,24 @@
   }
 }
 
+TEST_F(MapOverlaysTest, SwitchLineEndsAtTheSwitchCellInEveryView) {
+  TheMap->PlatformCount = 1;
+  TheMap->Platforms[0] = Platform{3, 3, 8, 3, 8, 10, 5, 1, TurnForever};
+  for (const ViewCase& view : ViewCases) {
+    SCOPED_TRACE(Named(view));
+    LookFrom(view);
+    ASSERT_TRUE(Redraw());
+    // From the switch cell's top down to the end image's top, seven rows of
+    // cells: one pixel in each row below the switch cell's middle.
+    const int size = Inputs.Geometry.CellSize;
+    const QRect above(CellCorner(8, 10), QSize(2 * size, 7 * size));
+    EXPECT_EQ(Count(above, Fuchsia), 7 * size - size / 2 - 1);
+    const QPoint middle = above.topLeft() + QPoint(size / 2, size / 2);
+    EXPECT_EQ(At(middle.x(), middle.y() + 1), Fuchsia.rgb());
+    EXPECT_NE(At(middle.x(), middle.y()), Fuchsia.rgb());
+  }
+}
+
 TEST_F(MapOverlaysTest, PlatformsFollowTheirOwnSwitchOnly) {
   TheMap->PlatformCount = 1;
   TheMap->Platforms[0] = Platform{3, 3, 8, 3, 0, 0, 5, 1, NoSwitch};
@@ -113,7 +202,8 @@
 }
 
 // The selection tool's block following the pointer: its springs land where
-// its cell (1, 1) would, and the dashed outline shows on any colour.
+// its cell (1, 1) would, and the dashed outline shows on any colour, also
+// when the view is moved or zoomed.
 TEST_F(MapOverlaysTest, AFloatingBlockIsDrawnWhereItWouldLandInsideItsOutline) {
   Map block;
   NewMap(block);
@@ -137,6 +227,18 @@
   EXPECT_EQ(Count(top, Qt::white) + Count(top, Qt::black), 80);
   EXPECT_GT(Count(top, Qt::black), 20);
   EXPECT_GT(Count(top, Qt::white), 20);
+
+  for (const ViewCase& view : ViewCases) {
+    SCOPED_TRACE(Named(view));
+    LookFrom(view);
+    ASSERT_TRUE(Redraw());
+    const int size = Inputs.Geometry.CellSize;
+    EXPECT_EQ(Count(TopOfCells(10, 10, 4), QColor(0, 255, 0)), 4 * size);
+    const QRect edge = TopOfCells(10, 12, 5);
+    EXPECT_EQ(Count(edge, Qt::white) + Count(edge, Qt::black), 5 * size);
+    EXPECT_GT(Count(edge, Qt::black), 0);
+    EXPECT_GT(Count(edge, Qt::white), 0);
+  }
 }
 
 // The phone's screen: game pixels scaled by the cell size over the base
@@ -144,8 +246,9 @@
 TEST(PhoneScreen, LiesWhereTheGameShowsItAtEveryZoom) {
   const struct {
     int Zoom, CellSize, Width, Height;
-  } cases[] = {{2, 3, 240, 320}, {10, 16, 240, 320}, {20, 32, 240, 320},
-               {2, 3, 176, 208}, {10, 16, 176, 208}, {20, 32, 176, 208}};
+  } cases[] = {{2, 3, 240, 320},   {5, 8, 240, 320},   {10, 16, 240, 320},
+               {20, 32, 240, 320}, {2, 3, 176, 208},   {5, 8, 176, 208},
+               {10, 16, 176, 208}, {20, 32, 176, 208}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Zoom << " " << c.Width << "x" << c.Height);
     ViewGeometry view;
@@ -177,4 +280,20 @@
   EXPECT_EQ(Count(QRect(32, 552 - 100, 1, 100), Qt::white), 100);
   EXPECT_EQ(Count(QRect(40, 552, 200, 1), Qt::white), 200);
   EXPECT_EQ(Count(QRect(31, 552 - 100, 1, 100), Qt::black), 100);
-}
+
+  // Further into the map, so that the moved views show its left side too.
+  Inputs.Screen.Following = ScreenAtCell(5, 4, 240, 320, 16);
+  for (const ViewCase& view : ViewCases) {
+    SCOPED_TRACE(Named(view));
+    LookFrom(view);
+    ASSERT_TRUE(Redraw());
+    // 240 game pixels are 15 cells; the bottom edge lies just above row 3.
+    const int width = 15 * Inputs.Geometry.CellSize;
+    const int left = CellCorner(5, 4).x();
+    const int bottom = CellCorner(5, 3).y() - 1;
+    EXPECT_EQ(Count(QRect(left, bottom - 100, 1, 100), Qt::white), 100);
+    EXPECT_EQ(Count(QRect(left - 1, bottom - 100, 1, 100), Qt::black), 100);
+    EXPECT_EQ(Count(QRect(left + 8, bottom, width - 16, 1), Qt::white), width - 16);
+    EXPECT_EQ(Count(QRect(left + width + 2, bottom, 20, 1), Qt::white), 0);
+  }
+}
